The starter game that zp-new writes puts its hero at a fixed cell, (40, 12). On a screen with 40 columns or fewer, or 12 rows or fewer, the hero starts out of sight. Unless it is just one cell outside, no key can bring it back, because every step is refused. The same happens when the window or terminal shrinks during play. The hero should start in the middle of whatever screen there is, and a walk key should bring it back on screen when it has been left outside. The generated README should say so.

The generated `Hero` constructor calls `setPosition(zp::Vector(40, 12))` without asking how large the screen is. `walk` then computes the next cell and returns without moving whenever that cell lies outside the range from 0 up to, but not including, `getColumns()` and `getRows()`. Each piece is reasonable alone, but together they assume that the hero always begins inside the screen. Nothing in the constructor ensures that, and this game is meant to be edited and reconfigured by its new owner.

Take a screen of 30 columns and 10 rows. The hero starts at (40, 12), which is not drawn anywhere on it. `walk(-1, 0)` computes (39, 12), finds that 39 is not below 30, and returns. `walk(0, -1)` computes (40, 11) and returns for the same reason. Since a refused step changes nothing, the next key press starts from (40, 12) again, so the hero can never approach the screen. The check that should keep it on the screen is exactly what keeps it off.

A small starting screen is not the only way to get there. `DisplayManager` updates its columns and rows when a terminal changes size, and also when a window in "grow" mode is resized. A hero standing at column 70 is therefore stranded when the screen shrinks to 60 columns. Correcting the starting position alone would fix the first key press and leave this case broken, so both the constructor and `walk` have to change.

For the start, I use half of `getColumns()` and half of `getRows()`. The hero is created after the engine has started, as far as I know from how the generated `main` works, so the display already has its real size by then. On an 80 by 24 screen the integer halves are 40 and 12, which is the present position, so a game of that size looks the same. On the 30 by 10 screen the hero starts at (15, 5).

For the step, I limit each coordinate to the screen instead of refusing the move. A small helper, `nearestCell`, takes the wanted coordinate and the number of cells along that side, and returns the closest valid one. With the hero at (40, 12) on 30 by 10, `walk(-1, 0)` wants (39, 12) and now moves to (29, 9), the corner cell nearest to it. Any direction works, because even a step further away is limited to the same edge. Another option would be to allow steps that merely reduce the distance, but then the player would press a key many times with nothing to see.

At the edge of the screen the behaviour has to stay as it is. A hero at column 0 that steps left wants -1, gets 0, and ends up where it already stands. I compare the limited position with the current one and return when they are equal, so `moveObject` is still not called for a step into the edge. Exact comparison of floats is safe here: the hero starts on a whole cell and moves by whole cells, and the limits are whole numbers too.

I write the limit with `std::min` followed by `std::max` and not with `std::clamp`, which has undefined behaviour when its upper bound is below its lower one. If a side ever had 0 cells, the last cell would come out as -1, and the order I use still gives 0. The generated `main.cpp` needs `<algorithm>` for these two functions, so I include it there explicitly. The README bullet about `main.cpp` also gains a sentence on where the hero starts and how it returns, since the hero stays hidden after a shrink until a walk key is pressed.

A test should generate a game and check that it compiles, because a mistake inside the template does not show when zp-new itself is built. Running it headless at 30 by 10 should then show the hero at (15, 5). Placing the hero at (40, 12) on that screen and stepping left should give (29, 9), and stepping left from column 0 should leave it in place. Games that were generated earlier keep their own `main.cpp`; only newly made ones get this behaviour.

@@ -97,6 +97,8 @@
 const char* const MAIN_CPP = R"(// @NAME@: a hero that walks. The arrow keys or WASD walk it, Escape quits.
 // Run it from this folder, where it finds zp-config.txt and sprites/:
 //   ./build/@NAME@
+#include <algorithm>
+
 #include <zephel/zephel.h>
 
 namespace {
@@ -106,7 +108,11 @@
   Hero() {
     setType("Hero");
     setSprite("hero");
-    setPosition(zp::Vector(40, 12));
+    // The middle of the screen, whatever its size.
+    const zp::DisplayManager& display = zp::DisplayManager::getInstance();
+    const int column = display.getColumns() / 2;
+    const int row = display.getRows() / 2;
+    setPosition(zp::Vector(static_cast<float>(column), static_cast<float>(row)));
     registerInterest(zp::KEYBOARD_EVENT);
   }
 
@@ -141,14 +147,24 @@
   }
 
  private:
-  // One cell at a time, and never off the screen.
+  // The coordinate nearest to the wanted one on a side of that many cells,
+  // which are numbered from 0.
+  static float nearestCell(float wanted, int cells) {
+    const float last = static_cast<float>(cells - 1);
+    return std::max(0.0f, std::min(wanted, last));
+  }
+
+  // One cell at a time, and never off the screen. When the window or the
+  // terminal shrank and left the hero outside, a step in any direction brings
+  // it back to the nearest edge.
   void walk(int dx, int dy) {
     const zp::DisplayManager& display = zp::DisplayManager::getInstance();
-    const zp::Vector next = getPosition() + zp::Vector(static_cast<float>(dx), static_cast<float>(dy));
-    if (next.getX() < 0 || next.getY() < 0 || next.getX() >= display.getColumns() ||
-        next.getY() >= display.getRows())
-      return;
-    zp::WorldManager::getInstance().moveObject(this, next);
+    const zp::Vector here = getPosition();
+    const float x = nearestCell(here.getX() + static_cast<float>(dx), display.getColumns());
+    const float y = nearestCell(here.getY() + static_cast<float>(dy), display.getRows());
+    // A step into the edge of the screen leaves the hero where it stands.
+    if (x == here.getX() && y == here.getY()) return;
+    zp::WorldManager::getInstance().moveObject(this, zp::Vector(x, y));
   }
 };
 
@@ -213,7 +229,9 @@
     cmake -S . -B build && cmake --build build
     ./build/@NAME@
 
-- `main.cpp`: the game; the hero is an object that handles keyboard events.
+- `main.cpp`: the game; the hero is an object that handles keyboard events. It
+  starts in the middle of the screen. When a smaller window or terminal leaves
+  it outside, the next press of an arrow key or WASD brings it back.
 - `sprites/hero.txt`: the hero's two frames, which it blinks between
   (`zp-sprite-check --show sprites/hero.txt` plays them in the terminal).
 - `zp-config.txt`: the engine's settings: the window's title, its font, the
